PlimoEndpoint::read holds the checks on the open token file and the reading of its bytes in one long if/else chain. The chain carries its outcome in a string, so that the descriptor can be closed before the refusal is built. Refusals of the form "path: reason" are also put together by hand in several places, in read and in the parsing of the contents. Please simplify this, so that each check on the open file reads as a plain rule with its reason, and that message form is written once. Results, message texts and the order of the checks must stay exactly as they are.

Once the file is open, read runs through a chain of branches. The first calls fstat and asks for a regular file, the second asks for the right owner and mode, and the third compares st_size with kMaxTokenFileBytes. The final else reads the bytes and checks the size again. None of these branches can return, because ::close(fd) comes after them. Each one therefore assigns a string named fault, and the function tests that string once the descriptor is closed.

That shape is the cause of the awkwardness. To see that a wrong mode ends in a refusal, a reader has to follow fault through the rest of the chain, past the close and into the test below it. The successful case is the last else, one level deeper than the checks, and it contains a further condition that can set fault too. The logic is correct, but it is harder to read than four rules in sequence ought to be.

The second repetition is the message. The contents parser writes file.string() + ": " in front of three reasons: the missing port or token, the port out of range, and the token that is not hex. The refusal after the close joins the same pieces a fourth time. These four places have to agree on one form, and at present they do so only because each of them spells it out in the same way.

I will move the work on the open descriptor into a helper, readPrivateFile, in the unnamed namespace. There each check can return its reason at once, because the helper neither opens nor closes anything. The caller keeps the descriptor: it calls the helper, calls ::close(fd) on the next line, and only then looks at the answer. That leaves a single close which every outcome passes through, as today. A small guard class that closes the descriptor in its destructor would also permit early returns, but it would add a type for one use and leave read just as long.

The helper returns a const char*, with nullptr meaning that the file was accepted. Every reason is a string literal, so there is no lifetime to think about, and the full text with the path is built only when there is something to refuse. A second helper, refusal, takes the path and the reason and joins them with ": ". The three returns in the parser and the one in read all go through it. The "cannot open" text puts its words before the path, so it does not have this form and I leave it alone.

I considered having the helper return the contents as a std::string, which would do away with the output parameters. However, read currently fills a stack array and looks at it through a string_view, and a string of up to 4096 bytes would normally mean an allocation on each call. I prefer to keep the array in read and pass it by reference together with size. Because the parameter is a reference to an array and not a pointer, sizeof text inside the helper is still the full 4097 bytes. With a plain char* it would silently become the size of a pointer.

The order of the checks matters and stays the same. A file that is both too large and readable by the group is still refused for its mode, because that check comes before the size. The two size checks also both stay, although they give the same text. The first refuses on st_size before any byte is read, while the second catches a file that has grown since fstat, which is what the spare byte in the array is for. Merging them could change the answer when the read itself fails, so I accept the repeated literal.

Two inputs show that the results hold. For a regular file of this user with mode 0640, the expression st_mode & 077 gives 040. Today fault becomes "not this user's private file" and the caller gets the path, a colon, a space and that text; with the helper, the same literal comes back and refusal builds the same string. For contents that name port 65537 with a hex token, the comparison with 65535 fails in both versions, and the answer is the path followed by ": port out of range".

The accepted cases need the same care. An empty file makes ::read return 0, so size is 0 and no reason is given, and the empty contents go on to the parser as they do now. A read that returns -1 is also turned into size 0 and takes the same path. A file of exactly 4096 bytes passes both size checks, whereas a read that yields 4097 bytes is refused as larger than 4 KiB.

Nothing changes in the declared interface, so the code that calls tokenFile and challengeAnswer is unaffected. Tests should compare whole refusal strings and not merely check that a refusal occurred, since the message form is what now has a single source. Useful cases are a directory in the file's place, mode 0640, sizes of 4096 and 4097 bytes, ports 65535 and 65537, and a token with a letter outside the hex range. The file that grows between fstat and the read is hard to provoke reliably, so that check probably has to be confirmed by reading the code.

@@ -30,6 +30,36 @@
            std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+// The text that refuses `file` for `reason`.
+std::string refusal(const std::filesystem::path& file, const char* reason) {
+    return file.string() + ": " + reason;
+}
+
+// Checks the file open at `fd`, then reads it into `text` and sets `size` to the bytes read. Gives
+// the reason when the file is refused, nullptr when it is accepted. Closing `fd` is left to the
+// caller, so every check here can return at once.
+const char* readPrivateFile(int fd, uid_t user, char (&text)[kMaxTokenFileBytes + 1], std::size_t& size) {
+    // Asks the open descriptor, not the path, so the file checked is the file read even if the
+    // name is replaced meanwhile. The caller opens with O_NONBLOCK, which lets a FIFO open without
+    // waiting for a writer, to be refused here.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return "not a regular file";
+    }
+    if (info.st_uid != user || (info.st_mode & 077) != 0) {
+        return "not this user's private file";
+    }
+    if (info.st_size > kMaxTokenFileBytes) {
+        return "larger than 4 KiB";
+    }
+    const ssize_t count = ::read(fd, text, sizeof text);
+    size = count > 0 ? static_cast<std::size_t>(count) : 0;
+    if (size > static_cast<std::size_t>(kMaxTokenFileBytes)) {
+        return "larger than 4 KiB";
+    }
+    return nullptr;
+}
+
 // The endpoint that `text`, the contents of `file`, names, or why it names none.
 std::variant<PlimoEndpoint, std::string> endpointIn(std::string_view text, const std::filesystem::path& file) {
     // With exceptions off, malformed or empty text gives a discarded value, which fails the
@@ -37,17 +67,17 @@
     const nlohmann::json contents = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (!contents.is_object() || !contents.contains("port") || !contents["port"].is_number_integer() ||
         !contents.contains("token") || !contents["token"].is_string()) {
-        return file.string() + ": not {\"port\", \"token\"}";
+        return refusal(file, "not {\"port\", \"token\"}");
     }
     const auto port = contents["port"].get<std::int64_t>();
     const auto token = contents["token"].get<std::string>();
     // Checked while still 64 bits wide, so the narrowing to int below cannot change the value:
     // 65537 is refused here instead of becoming some other port.
     if (port < 1 || port > 65535) {
-        return file.string() + ": port out of range";
+        return refusal(file, "port out of range");
     }
     if (!isHexText(token)) {
-        return file.string() + ": token is not hex";
+        return refusal(file, "token is not hex");
     }
     return PlimoEndpoint{static_cast<int>(port), token};
 }
@@ -78,31 +108,14 @@
     if (fd < 0) {
         return std::string("cannot open ") + file.string();
     }
-    struct stat info {};
     // The spare byte exposes a file that grew after fstat(): 4096 bytes pass, while a read of 4097
     // is refused.
     char text[kMaxTokenFileBytes + 1];
     std::size_t size = 0;
-    std::string fault;
-    // Asks the open descriptor, not the path, so the file checked is the file read even if the
-    // name is replaced meanwhile. O_NONBLOCK lets a FIFO open without waiting for a writer, to be
-    // refused here.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        fault = "not a regular file";
-    } else if (info.st_uid != user || (info.st_mode & 077) != 0) {
-        fault = "not this user's private file";
-    } else if (info.st_size > kMaxTokenFileBytes) {
-        fault = "larger than 4 KiB";
-    } else {
-        const ssize_t count = ::read(fd, text, sizeof text);
-        size = count > 0 ? static_cast<std::size_t>(count) : 0;
-        if (size > static_cast<std::size_t>(kMaxTokenFileBytes)) {
-            fault = "larger than 4 KiB";
-        }
-    }
+    const char* fault = readPrivateFile(fd, user, text, size);
     ::close(fd);
-    if (!fault.empty()) {
-        return file.string() + ": " + fault;
+    if (fault != nullptr) {
+        return refusal(file, fault);
     }
     const std::string_view contents(text, size);
     // The text a worker read last, with the endpoint it named: the file changes only
